A write to the coax port ignores the time limit its caller passes. It makes a single attempt, so a device that is full for a moment produces an I/O error, and a device with little room takes only part of a PTZ command.

With a positive time limit, a write should keep going until every byte is taken or the time is up. If nothing was taken by then, it should fail as timed out. If the device fails midway, the caller should get the count already taken. With a limit of zero or less, writes should behave as they do now, and reads should keep their results.

`ptz_port_coax_write` leaves its last parameter unnamed, so the time limit a caller passes is dropped. The function calls `write` once and returns whatever comes back. The port interface describes that parameter as how long the write may wait for the channel, in milliseconds, so a caller that passes 200 has good reason to expect some patience.

The missing wait matters because `open` sets `O_NONBLOCK` on the descriptor. On such a descriptor, `write` does not wait for room. It takes what fits, or it fails with `EAGAIN` when nothing fits. The flag has to stay, because the read path depends on it, so the waiting must happen around the system call and not inside it.

Take a 7-byte command with a limit of 200, and a device that has room for 4 bytes now and for the rest 30 ms later. The present code returns 4 at once, and the caller must send the other 3 bytes itself. With the new loop, the first round takes 4, `poll` waits for `POLLOUT`, a later round takes 3, and the result is 7 after roughly 30 ms.

Now take the same command with a device that stays full. Today the result is -1 immediately, with `PTZ_PORT_ERROR_IO` and the `EAGAIN` text, which reads like a broken device. In the new code the write keeps trying for 200 ms and then returns -1 with `PTZ_PORT_ERROR_TIMED_OUT` and a message that the device took nothing in 200 ms. That code exists for a device that does not answer in time, so it fits better than an I/O error.

The read path already has the right shape: wait in `poll`, do a round, work out the time left, and go round again. I could copy that loop into the write, but then the handling of interrupted waits, of `POLLNVAL` and of the remaining time would exist twice. I prefer to move the wait into `wait_device`, which takes the events to wait for, and have both directions call it. The read keeps its log text and its `poll` failure message.

The time calculation moves into a small `Deadline` class that stores the end of the call in microseconds from `g_get_monotonic_time`. That replaces `elapsed_ms` and its two-part `timespec` arithmetic, and `<time.h>` goes with it. `left_ms` rounds up, so 300 microseconds left still count as 1 ms and the loop does not give up early. For a read this can shift the end by less than a millisecond, which I accept. The worked example in the read, 4 bytes after 30 ms leaving 70 ms for the other 6, still holds.

One trap is that `poll` treats a negative timeout as an endless wait. Today `remaining` is at least 1 whenever it reaches `poll`. With a deadline that is asked afresh for every wait, the time can run out just before the call, so `wait_device` passes 0 in that case. The upper end is safe too, because the time left never exceeds the `timeout_ms` that the caller gave as an int.

The write tries first and waits afterwards. A device with room therefore costs one `write` and no `poll`, as it does now. It also means that a limit of zero or less needs no separate branch: after the first round `left_ms` is below 1, so the call ends there. A short count is returned as a short count, and an `EAGAIN` on that single attempt still becomes `PTZ_PORT_ERROR_IO` with the errno text.

A failure after some bytes have gone out needs a decision. Returning -1 would hide the fact that the device took, say, 4 of 7 bytes, and a caller that repeats the whole command would send those 4 twice. So `write_failed` logs the errno with both counts and returns the 4. It records no cause with `port_fail` in that case, because the call reports success for those bytes. If the fault persists, the next write takes nothing and reports it as an error.

A `write` that returns 0 is a different case. For a size of 0 that is the normal answer. For a larger size the device has taken nothing and has named no error, so there is no reason to expect the next try to differ. The new loop ends there and returns the bytes sent so far, which is 0 on the first round, the same result as today.

There is also a risk of spinning. A driver without its own poll handler is reported as always ready, and a hang-up or error condition also makes `poll` return at once. If such a device keeps answering `EAGAIN`, the loop would burn a processor until the deadline. So when a wait said ready and the next round still moved nothing, the write rests for 1 ms before it goes on. In the worst case the call overruns its limit by about that rest, which is harmless here.

`EINTR` from `write` gets the same treatment as `EAGAIN`: with time left, the loop tries again. An interrupted `poll` returns `NotReady`, which leads to another attempt and then a fresh look at the time. On a closed port the present code lets `write` fail on descriptor -1 and then picks `PTZ_PORT_ERROR_NOT_OPEN`. I check the descriptor first instead, which gives the same code, message and return value without starting a loop on it.

The visible cost is that a write with a positive limit can now occupy its thread for up to that limit. `PortCall` is held for that time, so a second thread that calls the port meanwhile is refused, just as during a timed read. That is the documented rule of one thread per port, and callers that do not want to wait can pass 0. Two comments also need to follow the code: the overview, which describes only the read as working in rounds, and the one at `F_SETFL`, which says only reading depends on the flag.

Tests can use a FIFO or a pseudo-terminal as the device and fill it. With a limit of 0, the result should be -1 with `PTZ_PORT_ERROR_IO` at once. With 50 and nobody draining, it should be -1 with `PTZ_PORT_ERROR_TIMED_OUT`, no sooner than about 50 ms. With a second thread draining the far end and a generous limit, a buffer larger than the device's capacity should arrive whole and in order. A timed read that receives only part of its bytes should still return that part when its time is up.

@@ -5,7 +5,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,10 +15,10 @@
 
 // Drives a coax control device as a port type. Open makes the device non-blocking, and read and
 // write then move raw bytes through the descriptor in the base port's fd, which is -1 after a
-// failed open or a close. A read with a time limit waits in poll and gathers bytes over several
-// rounds, each judged by read_round. The mode arrives by configuration record or by the port_mode
-// property, which a bus Set also ends in, and both routes meet in store_mode. The device path has
-// to be set before open.
+// failed open or a close. With a time limit, read and write both wait in poll until a Deadline and
+// move their bytes over several rounds, each judged by read_round or write_round. The mode arrives
+// by configuration record or by the port_mode property, which a bus Set also ends in, and both
+// routes meet in store_mode. The device path has to be set before open.
 G_DEFINE_TYPE (PTZPortCoax, ptz_port_coax, PTZ_TYPE_PORT)
 
 GType ptz_port_coax_mode_get_type (void)
@@ -59,6 +58,10 @@
 
 constexpr const char *kNotOpen = "%s: The port is not open";
 
+// How long a write rests when poll called the device writable and it still took nothing. A driver
+// without a poll handler of its own counts as always ready, and the loop would spin on it.
+constexpr gulong kWriteRestUs = 1000;
+
 using ptz::text_or_null;
 
 // The mode named NAME, or -1 when the coax mode enumeration lacks it.
@@ -105,13 +108,55 @@
   return value ? value->value_name : nullptr;
 }
 
-gint64 elapsed_ms (const timespec &start)
-{
-  timespec now;
-  clock_gettime (CLOCK_MONOTONIC, &now);
-  // The nanosecond part may be negative and then corrects the seconds: from 10.9 s to 12.1 s gives
-  // 2 * 1000 + (-800) = 1200 ms.
-  return gint64 (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+// The moment by which a read or a write has to end. It is fixed at the start of the call, so time
+// spent moving bytes or in interrupted waits counts too.
+class Deadline {
+public:
+  explicit Deadline (gint timeout_ms)
+      : end_us_ (g_get_monotonic_time () + gint64 (timeout_ms) * 1000)
+  {
+  }
+
+  // Rounded up, so that a millisecond already begun is still used: 300 us left give 1. A result
+  // below 1 means that the time is up.
+  gint64 left_ms () const
+  {
+    return (end_us_ - g_get_monotonic_time () + 999) / 1000;
+  }
+
+private:
+  const gint64 end_us_;
+};
+
+// Outcome of one read or write of the device.
+enum class Round { Bytes, Nothing, Failed };
+
+// Outcome of one wait for the device.
+enum class Wait { Ready, NotReady, Failed };
+
+// Waits until the device is ready for EVENTS or DEADLINE has come.  A
+// failed wait is logged for FUNCTION and leaves its errno in ERROR.
+Wait wait_device (int fd, short events, const Deadline &deadline, const char *function, int *error)
+{
+  // poll rather than select: a descriptor numbered 1024 or above does
+  // not fit an fd_set.
+  pollfd watch = { fd, events, 0 };
+  // The time may have run out since the caller looked, and a negative timeout would make poll wait
+  // without end. The time left never exceeds the caller's gint, so the cast loses nothing.
+  const gint64 left = deadline.left_ms ();
+  const int ready = poll (&watch, 1, left > 0 ? static_cast<int> (left) : 0);
+  // An interrupted wait is no failure: the caller looks at the time again and goes on.
+  if (ready == 0 || (ready < 0 && errno == EINTR))
+    return Wait::NotReady;
+  // Hang-up and error conditions count as ready, so that the read or write that follows reports
+  // them.
+  if (ready > 0 && !(watch.revents & POLLNVAL))
+    return Wait::Ready;
+  // poll reports a bad descriptor in revents with a positive result and does not set errno, so
+  // EBADF is named by hand.
+  *error = ready < 0 ? errno : EBADF;
+  ptz::log (LOG_ERR, "%s: select returned error =%d", function, *error);
+  return Wait::Failed;
 }
 
 // Returns the descriptor, or -1 with nothing left open by this call. The do block runs once: a
@@ -156,8 +201,8 @@
                       g_strerror (error));
       break;
     }
-    // Reading depends on this: with no data waiting, read then fails with EAGAIN instead of
-    // blocking the caller beyond its timeout.
+    // Reading and writing depend on this: with no data waiting, or no room for more, the call then
+    // fails with EAGAIN instead of blocking the caller beyond its timeout.
     if (fcntl (port->fd, F_SETFL, flags | O_NONBLOCK) == -1) {
       const int error = errno;
       ptz::log (LOG_ERR, "%s: Set file status flags for device \"%s\" failed.", function, device);
@@ -200,29 +245,90 @@
   return result;
 }
 
-gint ptz_port_coax_write (PTZPort *port, const guint8 *buffer, guint size, guint, gint)
+// Writes up to WANTED bytes from AT.  COUNT gets the result of the write,
+// and ERROR its errno when the device took nothing.
+Round write_round (int fd, const guint8 *at, guint wanted, ssize_t *count, int *error)
+{
+  *count = write (fd, at, wanted);
+  if (*count >= 0)
+    return Round::Bytes;
+  *error = errno;
+  // The device has no room now, or a signal came before any byte was taken. Both may pass, so the
+  // caller decides from its time limit whether to try again.
+  if (*error == EAGAIN || *error == EINTR)
+    return Round::Nothing;
+  return Round::Failed;
+}
+
+// Ends a write of SIZE bytes on the system error ERROR and gives its result.
+gint write_failed (PTZPort *port, const char *function, guint sent, guint size, int error)
+{
+  // Bytes that the device has taken are reported as taken: a caller that got -1 would send them a
+  // second time. A lasting fault comes back as an error from the next write.
+  if (sent > 0) {
+    ptz::log (LOG_WARNING, "%s: writing port failed after %u of %u bytes, errno=%d", function, sent,
+              size, error);
+    return static_cast<gint> (sent);
+  }
+  ptz::port_fail (port, PTZ_PORT_ERROR_IO, "%s: %s", function, g_strerror (error));
+  return -1;
+}
+
+// Returns the number of bytes that the device took, or -1 on failure. A timeout of 0 or less tries
+// once, and a positive one goes on until all bytes are taken or the time is up. The count may
+// therefore be below size, and tells the caller what is left to send.
+gint ptz_port_coax_write (PTZPort *port, const guint8 *buffer, guint size, guint, gint timeout_ms)
 {
   const ptz::PortCall one_thread (port);
   if (!one_thread.entered ())
     return -1;
-  // One attempt without a retry. The descriptor is non-blocking, so fewer than size bytes may be
-  // taken, and the caller learns from the count what is left to send. A device that can take
-  // nothing now gives EAGAIN, which is reported as an I/O error.
-  const gint written = static_cast<gint> (write (port->fd, buffer, size));
-  if (written < 0) {
-    // On a closed port write has already failed on the descriptor -1; this test only picks the
-    // matching error code.
-    if (port->fd < 0)
-      ptz::port_fail (port, PTZ_PORT_ERROR_NOT_OPEN, "%s: the port is not open",
-                      "ptz_port_coax_write");
-    else
-      ptz::port_fail (port, PTZ_PORT_ERROR_IO, "%s: %s", "ptz_port_coax_write", g_strerror (errno));
-  }
-  return written;
-}
-
-// Outcome of one read of the device.
-enum class Round { Bytes, Nothing, Failed };
+  static constexpr const char *function = "ptz_port_coax_write";
+  const int fd = port->fd;
+  if (fd < 0) {
+    ptz::port_fail (port, PTZ_PORT_ERROR_NOT_OPEN, "%s: the port is not open", function);
+    return -1;
+  }
+
+  const Deadline deadline (timeout_ms);
+  guint sent = 0;
+  // Whether the last wait found the device writable.
+  bool writable = false;
+  // The write comes before the wait, so a device with room is served without a poll.
+  for (;;) {
+    ssize_t count = 0;
+    int error = 0;
+    switch (write_round (fd, buffer + sent, size - sent, &count, &error)) {
+    case Round::Bytes:
+      sent += static_cast<guint> (count);
+      // A count of 0 is the answer to an empty buffer, or comes from a device that takes nothing
+      // and names no error. Trying again would not help in either case.
+      if (sent >= size || count == 0)
+        return static_cast<gint> (sent);
+      break;
+    case Round::Nothing:
+      if (writable)
+        g_usleep (kWriteRestUs);
+      break;
+    case Round::Failed:
+      return write_failed (port, function, sent, size, error);
+    }
+    // Without a time limit this already holds after the first round.
+    if (deadline.left_ms () < 1) {
+      if (sent > 0)
+        return static_cast<gint> (sent);
+      // A single attempt reports the error of the write itself, which is EAGAIN on a full device.
+      if (timeout_ms <= 0)
+        return write_failed (port, function, sent, size, error);
+      ptz::port_fail (port, PTZ_PORT_ERROR_TIMED_OUT, "%s: the device took nothing in %d ms",
+                      function, timeout_ms);
+      return -1;
+    }
+    const Wait outcome = wait_device (fd, POLLOUT, deadline, function, &error);
+    if (outcome == Wait::Failed)
+      return write_failed (port, function, sent, size, error);
+    writable = outcome == Wait::Ready;
+  }
+}
 
 // Reads up to WANTED bytes at AT and logs what fails.  READABLE says that
 // a wait found the device readable: finding nothing then means that
@@ -291,35 +397,16 @@
   if (timeout_ms < 0)
     return 0;
 
-  timespec start;
-  clock_gettime (CLOCK_MONOTONIC, &start);
+  const Deadline deadline (timeout_ms);
   guint got = 0;
-  gint64 remaining = timeout_ms;
   for (;;) {
-    // poll rather than select: a descriptor numbered 1024 or above does
-    // not fit an fd_set.
-    pollfd watch = { fd, POLLIN, 0 };
-    // remaining lies between 1 and timeout_ms here, so the cast loses nothing and poll never gets
-    // a negative timeout, which would mean waiting without end.
-    const int ready = poll (&watch, 1, static_cast<int> (remaining));
-    // An interrupted wait is no failure: ready is -1, the two branches below are passed over and
-    // the time left is worked out again.
-    if (ready < 0 && errno != EINTR) {
-      const int error = errno;
-      ptz::log (LOG_ERR, "%s: select returned error =%d", function, error);
+    int error = 0;
+    const Wait outcome = wait_device (fd, POLLIN, deadline, function, &error);
+    if (outcome == Wait::Failed) {
       ptz::port_fail (port, PTZ_PORT_ERROR_IO, "%s: poll: %s", function, g_strerror (error));
       return -1;
     }
-    // poll reports a bad descriptor in revents with a positive result and does not set errno, so
-    // EBADF is named by hand.
-    if (ready > 0 && (watch.revents & POLLNVAL)) {
-      ptz::log (LOG_ERR, "%s: select returned error =%d", function, EBADF);
-      ptz::port_fail (port, PTZ_PORT_ERROR_IO, "%s: poll: %s", function, g_strerror (EBADF));
-      return -1;
-    }
-    if (ready > 0) {
-      // Hang-up and error conditions are read too, so that the read
-      // reports them.
+    if (outcome == Wait::Ready) {
       ssize_t count = 0;
       switch (read_round (port, buffer + got, size - got, true, &count)) {
       case Round::Bytes:
@@ -331,11 +418,9 @@
         return -1;
       }
     }
-    // Measured from the start of the call, so time spent reading or in interrupted waits counts
-    // too. With size 10 and a timeout of 100, 4 bytes after 30 ms leave 70 ms for the other 6; if
-    // none follow, the result is 4.
-    remaining = timeout_ms - elapsed_ms (start);
-    if (got >= size || remaining < 1)
+    // With size 10 and a timeout of 100, 4 bytes after 30 ms leave 70 ms for the other 6; if none
+    // follow, the result is 4.
+    if (got >= size || deadline.left_ms () < 1)
       return static_cast<gint> (got);
   }
 }
